In the region tools' case table, every row whose dialog has sliders states each chosen value twice: once in the list of slider positions and once in the list of expected profile entries. The two lists have to agree by hand, and nothing in a row says which slider belongs to which profile key. A slip looks like a fault in the command rather than in the table. Each of these values should be given once in the setup data, next to both its slider and its profile key. The tests should run the same cases with the same checks as today.

A `RegionCase` describes what the dialog is fed and what the command must leave in the profile as two separate vectors. `sliders` holds pairs of control id and position, and `profile` holds section, key and value. For a command with sliders these are the same numbers, because the command writes to the profile what its dialog gave. The mosaic row has 7 and 5 in `sliders` and again 7 and 5 in `profile`, and the brick row repeats 9, 7, 3 and 60 in the same way.

The weakness is that this agreement is a convention only. If I change the slider for `kTileWidth` in the mosaic row from 7 to 8 and forget the profile entry, the dialog gives 8 while the row still expects 7 under `tile_width`. The resulting failure reads like a defect in the command. The pairing is also implicit: a reader has to match `kValue3` with `zurashi_width` in one row and with `tile_depth` in another by counting positions in two lists.

I therefore want one list per case whose elements carry the profile entry together with its slider. `ProfileSetting` already holds section, key and value, so a small struct that derives from it and adds the slider id is enough. The `profile` member keeps its name, and its elements are still `ProfileSetting` objects by inheritance. The loop in `Prepare` that writes -1 to each key therefore works as it stands, and so does the loop in `StoredProfile`, since both bind a `const ProfileSetting&`.

One alternative is to keep `profile` untouched and reduce `sliders` to a vector of ids in the same order. That removes the repeated numbers but leaves two parallel lists whose positions must still match. Another is to compute the ids by counting up from 1066, since the rows use them in order, but then the table would hide which control it moves. A flat struct with its own section and key would work too, but it would only restate what `ProfileSetting` already defines.

The values also appear a third time, as arguments of the member call in each row. I leave those alone. They are not a plain copy of the dialog's values: the blurs pass 4.0, 6.0 and 3.0 as floating-point numbers, the chocolate mosaic passes 30 twice followed by 1, and the shifted mosaic adds two zeros. Written out, they state independently what the command is expected to call, and that is worth more than saving a few digits.

The case that needs care is the colour fill. It writes `nuritubushi` to the profile, but its value comes from the colour dialog, so today its `sliders` is empty. In the merged list its entry has slider 0, and `Prepare` skips such entries when it fills the fixture's `sliders`. The invert and average rows have neither sliders nor profile values, so a single empty list serves them.

Taking the gapped mosaic as an example, the present `Prepare` copies the pairs 1066 with 6, 1067 with 5, 1068 with 3 and 1069 with 2 from the row. The new one clears the fixture's `sliders` and builds the same four pairs in the same order from the four profile entries. For the colour fill, the present code copies an empty vector, and the new code meets one entry with slider 0 and also ends with an empty vector. Clearing first matters, because the tests prepare one case after another and a leftover slider from an earlier row would otherwise be applied to the next dialog.

No new test is needed, since the table is itself test data and the existing checks exercise it. The comparison of the right pane with the member's result pins that the sliders still reach the dialog, and the comparison of `StoredProfile` with `Values` pins the written keys. I use explicit inner braces for the `ProfileSetting` part of each entry, so the initialisation does not rely on brace elision into a base class. The slider constants stay plain integers.

@@ -29,14 +29,19 @@
 
 using Member = std::function<bool(ZOvUrize&, const Region&, CRect&)>;
 
+// One value a command writes to the profile, with the slider of its dialog that gives
+// it (0 for the colour dialog's value, which no slider gives).
+struct CaseSetting : ProfileSetting {
+    int slider = 0;
+};
+
 struct RegionCase {
     int id;
     const char* caption;
     // The parameter dialog's class and mode; nullptr for the colour dialog or none.
     const char* dialogClass;
     int mode;
-    std::vector<std::pair<int, int>> sliders;
-    std::vector<ProfileSetting> profile;
+    std::vector<CaseSetting> profile;
     Member member;
 };
 
@@ -46,40 +51,37 @@
 
 std::vector<RegionCase> Cases() {
     return {
-        {ID_REGION_MOSAIC, "ノーマルモザイク", "CTileMosaicDlg", 1, {{kTileWidth, 7}, {kTileLength, 5}},
-         {{"mosaic", "tile_width", 7}, {"mosaic", "tile_length", 5}},
+        {ID_REGION_MOSAIC, "ノーマルモザイク", "CTileMosaicDlg", 1,
+         {{{"mosaic", "tile_width", 7}, kTileWidth}, {{"mosaic", "tile_length", 5}, kTileLength}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionMosaic(r, b, 7, 5); }},
-        {ID_REGION_FILL_COLOR, "指定色で塗りつぶし", nullptr, 0, {}, {{"color", "nuritubushi", kChosenRef}},
+        {ID_REGION_FILL_COLOR, "指定色で塗りつぶし", nullptr, 0, {{{"color", "nuritubushi", kChosenRef}, 0}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionFillColor(r, b, kChosenRef); }},
-        {ID_REGION_INVERT, "反転", nullptr, 0, {}, {},
+        {ID_REGION_INVERT, "反転", nullptr, 0, {},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionInvert(r, b); }},
-        {ID_REGION_FILL_AVERAGE, "最適色で塗りつぶし", nullptr, 0, {}, {},
+        {ID_REGION_FILL_AVERAGE, "最適色で塗りつぶし", nullptr, 0, {},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionFillAverage(r, b); }},
-        {ID_REGION_SHIFTED_MOSAIC, "横ずらしモザイク", "CTileMosaicDlg", 2, {{kTileWidth, 6}, {kTileLength, 4}},
-         {{"mosaic", "tile_width", 6}, {"mosaic", "tile_length", 4}},
+        {ID_REGION_SHIFTED_MOSAIC, "横ずらしモザイク", "CTileMosaicDlg", 2,
+         {{{"mosaic", "tile_width", 6}, kTileWidth}, {{"mosaic", "tile_length", 4}, kTileLength}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionShiftedMosaic(r, b, 6, 4, 0, 0); }},
         {ID_REGION_GAPPED_MOSAIC, "見えそうで見えないモザイク", "CTileMosaicDlg", 3,
-         {{kTileWidth, 6}, {kTileLength, 5}, {kValue3, 3}, {kValue4, 2}},
-         {{"mosaic", "tile_width", 6}, {"mosaic", "tile_length", 5}, {"mosaic", "zurashi_width", 3},
-          {"mosaic", "zurashi_length", 2}},
+         {{{"mosaic", "tile_width", 6}, kTileWidth}, {{"mosaic", "tile_length", 5}, kTileLength},
+          {{"mosaic", "zurashi_width", 3}, kValue3}, {{"mosaic", "zurashi_length", 2}, kValue4}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionShiftedMosaic(r, b, 6, 5, 3, 2); }},
         {ID_REGION_CHOCOLATE_MOSAIC, "板チョコモザイク", "CTileMosaicDlg", 4,
-         {{kTileWidth, 8}, {kTileLength, 6}, {kValue3, 2}, {kValue4, 30}},
-         {{"mosaic", "tile_width", 8}, {"mosaic", "tile_length", 6}, {"mosaic", "tile_depth", 2},
-          {"mosaic", "tile_noutan", 30}},
+         {{{"mosaic", "tile_width", 8}, kTileWidth}, {{"mosaic", "tile_length", 6}, kTileLength},
+          {{"mosaic", "tile_depth", 2}, kValue3}, {{"mosaic", "tile_noutan", 30}, kValue4}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionTileMosaic(r, b, 8, 6, 2, 30, 30, 1); }},
         {ID_REGION_BRICK_MOSAIC, "レンガモザイク", "CTileMosaicDlg", 5,
-         {{kTileWidth, 9}, {kTileLength, 7}, {kValue3, 3}, {kValue4, 60}},
-         {{"mosaic", "tile_width", 9}, {"mosaic", "tile_length", 7}, {"mosaic", "tile_depth", 3},
-          {"mosaic", "tile_noutan", 60}},
+         {{{"mosaic", "tile_width", 9}, kTileWidth}, {{"mosaic", "tile_length", 7}, kTileLength},
+          {{"mosaic", "tile_depth", 3}, kValue3}, {{"mosaic", "tile_noutan", 60}, kValue4}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionTileMosaic(r, b, 9, 7, 3, 60, 60, 2); }},
-        {ID_REGION_SPRAY, "スプレー", "CSprayDlg", 0, {{kSize, 7}}, {{"spray", "delta", 7}},
+        {ID_REGION_SPRAY, "スプレー", "CSprayDlg", 0, {{{"spray", "delta", 7}, kSize}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionSpray(r, b, 7); }},
-        {ID_REGION_BLUR_HORIZONTAL, "水平ぼかし", "CBlurDlg", 5, {{kSize, 4}}, {{"bokashi", "gauss_ar", 4}},
+        {ID_REGION_BLUR_HORIZONTAL, "水平ぼかし", "CBlurDlg", 5, {{{"bokashi", "gauss_ar", 4}, kSize}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionBlurHorizontal(r, b, 4.0); }},
-        {ID_REGION_BLUR_VERTICAL, "垂直ぼかし", "CBlurDlg", 6, {{kSize, 6}}, {{"bokashi", "gauss_ar", 6}},
+        {ID_REGION_BLUR_VERTICAL, "垂直ぼかし", "CBlurDlg", 6, {{{"bokashi", "gauss_ar", 6}, kSize}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionBlurVertical(r, b, 6.0); }},
-        {ID_REGION_BLUR, "ぼかし", "CBlurDlg", 4, {{kSize, 3}}, {{"bokashi", "gauss_ar", 3}},
+        {ID_REGION_BLUR, "ぼかし", "CBlurDlg", 4, {{{"bokashi", "gauss_ar", 3}, kSize}},
          [](ZOvUrize& im, const Region& r, CRect& b) { return im.RegionBlur(r, b, 3.0); }},
     };
 }
@@ -123,7 +125,9 @@
     // Starts a case afresh: its sliders, nothing recorded, the profile keys it writes
     // at -1, the edit state and the mosaic flag at values a run would change.
     void Prepare(const RegionCase& c) {
-        sliders = c.sliders;
+        sliders.clear();
+        for (const CaseSetting& s : c.profile)
+            if (s.slider) sliders.push_back({s.slider, s.value});
         shown.clear();
         captions.clear();
         colourInitials.clear();
